The protocol error tests send many kinds of bad input but check too little about each one. Only one request at the end of the malformed-message test and one at the end of the broken-framing test show that the server still serves, so a failure there does not say which input did the damage. An answer to a broken notification is blamed on an unrelated message. The failure trace is the raw body, which can be two million characters long. Each malformed message, broken notification and broken header block in these two tests should be checked and reported on its own, under a short readable name, with every present check kept.

The malformed-message test sends its bodies over one session, reads one answer per body and compares the error code. Whether the server still works is asked once, by `expect_still_serving` after the loop. The broken-framing test has the same shape: it writes four blocks, reads four answers and then asks once. Both tests can tell me that the server no longer serves, but not which input caused that.

The codes alone do not close this gap. A server can answer a body with the right code and still lose the open document on the way. The loop then goes on, and later bodies may still get their expected codes, because most of them do not depend on the document. The last `documentSymbol` request finally fails, and every body in the table is equally suspect.

The three broken notifications have a different problem. None of them may get an answer, but no statement checks this where they are sent. The present comment admits that the loop would take a stray answer for the first case's answer. So the check exists only as a side effect, and it reports the failure in the wrong place.

Suppose the server answered the `didOpen` whose `uri` is 5 with -32602. Under the present lines the first case, `{nicht json`, reads that answer and reports -32602 where -32700 is expected. The second case, `[1,2]`, then reads the -32700 that belongs to the first and fails against -32600. The answers stay one place behind from there on. The output shows a row of wrong codes under bodies that the server handled correctly, and the notification is not mentioned.

With the new lines, `expect_no_answer` runs directly after that `didOpen`. It sends a request for `workspace/symbol`, which the table already expects to be refused with -32601, and reads the next answer. In the same example it reads -32602, compares it with -32601 and fails under the trace "didOpen with a number as uri". The report names the input that is at fault.

I choose an unknown method for this probe because its code differs from the ones that a broken notification would plausibly draw, namely -32602, -32600 and -32700. A stray answer that itself carried -32601 would get past the code comparison. Comparing the answer's `id` as well would be stricter. However, the present checks say nothing about the `id` that the server puts into its errors, so I do not want to assert it here without checking that first.

Waiting for silence after each notification would be the other obvious way. `next_message` takes a time limit, so it could be called with a short one and be expected to give none. That makes the test slower, and it makes it depend on how quickly a wrong answer arrives. It would also trip over diagnostics, which are legitimate messages. A following request gives a definite point in the stream and needs no guess about time.

The trace is the next weakness. `SCOPED_TRACE(c.body)` is fine for `[1,2]`, but one body is a million opening brackets, and another has a million opening and a million closing ones. If the unclosed body got the wrong code, the report today would carry all million brackets. With a `name` in each case it says "open nesting, a million deep". The body with the `\xFF` byte also no longer puts invalid UTF-8 into the test log.

Asking `expect_still_serving` inside the loop is safe for the program as it stands. The same request already succeeds after all the bodies have been sent to the same session, with the same document open. Therefore the server must also be alive with that document after any earlier body. The bodies, their codes and their order stay the same, so no case meets a different session than before, apart from the additional valid requests between them.

For the header blocks I do not simply replace the present sequence with one that takes turns. Writing all four blocks before reading anything has a value of its own: it shows that the server finds the end of one broken block when another broken one follows. If skipping a block swallowed its neighbour, fewer than four answers would come. So each block first goes alone, followed by its -32700 and a `documentSymbol` request, and then all four go back to back, with the present reading loop and the final request after them.

The turn-taking part checks something that the back-to-back part cannot, namely that a well-formed message directly after each kind of block is understood. At present only the random noise is followed by a valid request, because it is the last block. If the server went wrong after `Content-Length: zwölf` only when a valid message followed, the present test would pass. The new lines would fail under "length not a number".

Reading an answer and comparing its code now happens in several places, so it moves into `expect_error`, and the header that goes in front of a body moves into `framed`. `expect_error` skips notifications in the same way as the present loop. The back-to-back part keeps its direct `next_message` calls, because there even a notification between the answers counts as a failure today, and I do not want to loosen that.

One googletest detail needs care. A failed `ASSERT_TRUE` inside a helper function returns from the helper only, not from the test. Without more, a dead server would cost a full wait for each remaining case. The callers in the tests therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test when an answer is missing, as the present loop does. A wrong code stays a non-fatal failure, so the other cases still run.

The price is one or two more round trips per input, with a small request on a one-line document, which probably does not matter beside the bodies with a million brackets. What the tests should pin down afterwards is clear for each input: a malformed message or broken block gets its expected code, a broken notification gets no answer before the next request's own, and the open document can still be queried straight after it.

@@ -17,6 +17,25 @@
   return answer.contains("error") && answer["error"].is_object() ? answer["error"].value("code", 0) : 0;
 }
 
+// Puts the header before a body. Content-Length counts bytes, and std::string::size is bytes, so
+// bodies that are not UTF-8 or a million characters long are framed exactly too.
+std::string framed(const std::string& body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The next answer must be an error with this code. The failure is fatal when no answer comes, so
+// tests call this within ASSERT_NO_FATAL_FAILURE.
+void expect_error(LspClient& client, int code) {
+  std::optional<json> answer;
+  // Skips server notifications, the ones with "method" such as diagnostics after a didOpen or
+  // didChange, until the first response. If nothing arrives within kWaitMs, next_message gives
+  // none and the ASSERT fails instead of hanging.
+  while ((answer = client.next_message()) && answer->contains("method")) {
+  }
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(error_code(*answer), code) << answer->dump();
+}
+
 // A request after the damage shows the server still serves.
 void expect_still_serving(LspClient& client) {
   // a.asm is the URI the tests opened before the damage. An answer with "result" and not "error"
@@ -25,30 +44,40 @@
   EXPECT_TRUE(answer.contains("result")) << answer.dump();
 }
 
-// Each body is framed correctly by hand, so only its content is wrong. The codes are JSON-RPC's:
+// The notification sent just before must get no answer. A stray one would come ahead of the
+// -32601 for the unknown method here and be read in its place.
+void expect_no_answer(LspClient& client, const std::string& notification) {
+  SCOPED_TRACE(notification);
+  client.write_raw(framed(R"({"jsonrpc":"2.0","id":7,"method":"workspace/symbol","params":{}})"));
+  expect_error(client, -32601);
+  expect_still_serving(client);
+}
+
+// Each body is framed correctly, so only its content is wrong. The codes are JSON-RPC's:
 // -32700 parse error, -32600 invalid request, -32601 method not found and -32602 invalid params.
 // Hover on zu.asm, which was never opened, counts as invalid params, and a second initialize
 // counts as an invalid request.
 TEST(LspProtocolErrors, BadMessagesGetTheirErrorCodes) {
   struct Case {
+    std::string name;  // for the trace; a body can be millions of characters long
     std::string body;
     int code;
   };
   const std::vector<Case> cases = {
-      {"{nicht json", -32700},
-      {"[1,2]", -32600},
-      {R"({"jsonrpc":"2.0","id":{"x":1},"method":"initialize"})", -32600},
-      {R"({"jsonrpc":"2.0","id":7,"method":42})", -32600},
-      {R"({"jsonrpc":"2.0","id":7,"method":"workspace/symbol","params":{}})", -32601},
-      {R"({"jsonrpc":"2.0","id":7,"method":"textDocument/hover","params":{"textDocument":{"uri":"file:///tmp/a.asm"},"position":{"line":"eins","character":0}}})", -32602},
-      {R"({"jsonrpc":"2.0","id":7,"method":"textDocument/hover","params":{"textDocument":{"uri":"file:///tmp/a.asm"},"position":{"line":-1,"character":0}}})", -32602},
-      {R"({"jsonrpc":"2.0","id":7,"method":"textDocument/hover","params":{"textDocument":{"uri":"file:///tmp/zu.asm"},"position":{"line":0,"character":0}}})", -32602},
-      {R"({"jsonrpc":"2.0","id":7,"method":"textDocument/completion","params":null})", -32602},
-      {R"({"jsonrpc":"2.0","id":7,"method":"initialize","params":{}})", -32600},
+      {"not JSON", "{nicht json", -32700},
+      {"array at the top", "[1,2]", -32600},
+      {"id is an object", R"({"jsonrpc":"2.0","id":{"x":1},"method":"initialize"})", -32600},
+      {"method is a number", R"({"jsonrpc":"2.0","id":7,"method":42})", -32600},
+      {"unknown method", R"({"jsonrpc":"2.0","id":7,"method":"workspace/symbol","params":{}})", -32601},
+      {"hover line is a string", R"({"jsonrpc":"2.0","id":7,"method":"textDocument/hover","params":{"textDocument":{"uri":"file:///tmp/a.asm"},"position":{"line":"eins","character":0}}})", -32602},
+      {"hover line is negative", R"({"jsonrpc":"2.0","id":7,"method":"textDocument/hover","params":{"textDocument":{"uri":"file:///tmp/a.asm"},"position":{"line":-1,"character":0}}})", -32602},
+      {"hover in a document never opened", R"({"jsonrpc":"2.0","id":7,"method":"textDocument/hover","params":{"textDocument":{"uri":"file:///tmp/zu.asm"},"position":{"line":0,"character":0}}})", -32602},
+      {"completion params are null", R"({"jsonrpc":"2.0","id":7,"method":"textDocument/completion","params":null})", -32602},
+      {"second initialize", R"({"jsonrpc":"2.0","id":7,"method":"initialize","params":{}})", -32600},
       // Nesting a million deep, closed and not: no stack runs out.
-      {R"({"jsonrpc":"2.0","id":7,"method":"x","params":)" + std::string(1000000, '[') + std::string(1000000, ']') + "}", -32601},
-      {std::string(1000000, '['), -32700},
-      {"{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"x\xFF\"}", -32700},  // not UTF-8
+      {"closed nesting, a million deep", R"({"jsonrpc":"2.0","id":7,"method":"x","params":)" + std::string(1000000, '[') + std::string(1000000, ']') + "}", -32601},
+      {"open nesting, a million deep", std::string(1000000, '['), -32700},
+      {"method is not UTF-8", "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"x\xFF\"}", -32700},
   };
   LspClient client;
   // Initialize must come first; before it every request would be answered with -32002 instead of
@@ -58,32 +87,26 @@
   client.notify("textDocument/didOpen", {{"textDocument", {{"uri", "file:///tmp/a.asm"}, {"version", 1}, {"text", "x: nop\n"}}}});
   // Broken notifications are dropped without an answer.
   client.notify("textDocument/didOpen", {{"textDocument", {{"uri", 5}}}});
+  ASSERT_NO_FATAL_FAILURE(expect_no_answer(client, "didOpen with a number as uri"));
   // contentChanges here is a string and not an array.
   client.notify("textDocument/didChange", {{"textDocument", {{"uri", "file:///tmp/a.asm"}}}, {"contentChanges", "x"}});
-  // A range whose start lies past the text and after its end. None of these three notifications
-  // may get an answer, or the loop below would take that answer for the first case's.
+  ASSERT_NO_FATAL_FAILURE(expect_no_answer(client, "didChange with a string as contentChanges"));
+  // A range whose start lies past the text and after its end.
   client.notify("textDocument/didChange", {{"textDocument", {{"uri", "file:///tmp/a.asm"}}},
                                            {"contentChanges", json::array({{{"range", {{"start", {{"line", 99}, {"character", 99}}}, {"end", {{"line", 0}, {"character", 0}}}}}, {"text", "y"}}})}});
+  ASSERT_NO_FATAL_FAILURE(expect_no_answer(client, "didChange with a range past the text"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    // Content-Length counts bytes, and std::string::size is bytes, so the non-UTF-8 body and the
-    // two-million-character bodies are framed exactly.
-    client.write_raw("Content-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body);
-    std::optional<json> answer;
-    // Skips server notifications, the ones with "method" such as diagnostics after the didOpen and
-    // didChange, until the first response. If nothing arrives within kWaitMs, next_message gives
-    // none and the ASSERT fails instead of hanging.
-    while ((answer = client.next_message()) && answer->contains("method")) {
-    }
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(error_code(*answer), c.code) << answer->dump();
+    SCOPED_TRACE(c.name);
+    client.write_raw(framed(c.body));
+    ASSERT_NO_FATAL_FAILURE(expect_error(client, c.code));
+    expect_still_serving(client);
   }
-  expect_still_serving(client);
 }
 
 // Four header blocks have no usable Content-Length: one has no such header, one has a non-numeric
 // length, one is a single 20000-byte line, and one is random noise. Each must cost one -32700
-// answer, which is why four answers are read below.
+// answer, first with a good request after each block and then with all four back to back, which is
+// why four answers are read at the end.
 TEST(LspProtocolErrors, BrokenFramingIsSkipped) {
   LspClient client;
   ASSERT_TRUE(client.initialize().contains("result"));
@@ -91,9 +114,6 @@
   // The diagnostics from didOpen are taken first, so the next_message calls see only answers to
   // the broken blocks.
   ASSERT_TRUE(client.take_notification("textDocument/publishDiagnostics"));
-  client.write_raw("Content-Type: nur das\r\n\r\n");
-  client.write_raw("Content-Length: zwölf\r\n\r\n");
-  client.write_raw(std::string(20000, 'x') + "\r\n\r\n");
   // Random bytes without a line feed or colon, then the end of the block.
   std::mt19937 random(8048);
   std::string noise;
@@ -104,7 +124,27 @@
     // split into a name and a value.
     noise += (c == '\n' || c == ':') ? ' ' : c;
   }
-  client.write_raw(noise + "\r\n\r\n");
+  struct Case {
+    std::string name;
+    std::string block;
+  };
+  const std::vector<Case> cases = {
+      {"no Content-Length", "Content-Type: nur das\r\n\r\n"},
+      {"length not a number", "Content-Length: zwölf\r\n\r\n"},
+      {"one long line", std::string(20000, 'x') + "\r\n\r\n"},
+      {"random bytes", noise + "\r\n\r\n"},
+  };
+  // Alone, each block must leave the well-formed message behind it readable.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    client.write_raw(c.block);
+    ASSERT_NO_FATAL_FAILURE(expect_error(client, -32700));
+    expect_still_serving(client);
+  }
+  // Back to back, no block may swallow the broken one behind it.
+  for (const Case& c : cases) {
+    client.write_raw(c.block);
+  }
   for (int i = 0; i < 4; ++i) {
     const auto answer = client.next_message();
     ASSERT_TRUE(answer);
